Sideways scrolling with a wheel or touchpad is half finished. Horizontal movement smaller than a full notch is thrown away, so a touchpad hardly moves the view. A wheel can also push the view right without end, far past the text. And the place to erase the caret does not follow the view, so a stale caret can stay on screen.

Small horizontal movements should add up, a mostly vertical swipe should not drift, and the view should stop where the horizontal bar stops. Shift with the wheel should scroll sideways. Sideways scrolling should refresh the caret, including status notification, as vertical scrolling does.

The vertical half of `wheelEvent` is careful. It adds `angleDelta().y()` to `wheelRemainder_`, takes whole notches of 120 out of it and passes the new row to `scrollToRow`, which clamps the row and then calls `UpdateCaret`. The horizontal half does none of this. It divides `angleDelta().x()` by 120, forgets the rest, and passes the result straight to `setLeftColumnInternal`.

The lost rest matters most on touchpads, which report many small movements. Take four events with an x of -30. Today each one gives -30 / 120, which is 0, so the view does not move although a whole notch has been travelled. I want those events to add up to the same three columns that one notch gives.

I convert sideways travel at one column per 40 units, not three columns per 120. A full notch still gives 3 columns, and small movements look smoother. With the same four events the remainder goes to -30 with no column, then to -60, which gives one column and leaves -20. The next event makes -50, which gives one column and leaves -10, and the last makes -40, which gives one column and leaves 0. The total is three columns to the right. A single event larger than a notch also counts its rest now, so an x of 160 gives 4 columns where it gives 3 today.

The remainder needs somewhere to live. `wheelRemainder_` is a member for the vertical axis, but a second member would need a change in the class declaration, and I want to keep this change in one file. `ScrollStepCounter` already sets a precedent, because it is one counter for the whole process. I use the same idea and also remember which editor the remainder belongs to, so a fraction left in one editor does not move another. The start of a new scroll phase clears it too. The editor pointer is compared and never dereferenced, so a destroyed editor does no harm.

Adding up small movements has a side effect that I have to prevent. A vertical swipe on a touchpad usually carries a little horizontal noise, and today the integer division hides it. If that noise accumulated, the text would creep sideways while the user reads downwards. So when the sideways part is smaller than the vertical part, only whole notches in that one event count, exactly as they do now. An event with x 120 and y 240 still moves three columns, while one with x 10 and y 60 adds nothing.

The second problem is the missing right limit. `setLeftColumnInternal` stops at column 0 but has no upper bound, and `UpdateScrollBars` stretches the bar's range to include whatever left column it finds. The wheel therefore never meets an end. Suppose the wider of the wrap position and the widest line is 60, 25 columns are visible, and the caret is at column 0. The content then calls for a last left column of 60 - 25 + 1, which is 36. From left column 35, one notch to the right gives 38 today, and the next gives 41. With the limit, the first notch gives 36 and the following ones leave it there.

I do not want to write that formula out a second time for the wheel. The vertical limit already appears twice, once in `UpdateScrollBars` and once in `scrollToRow`, in different shapes that reduce to the same number. I therefore put both limits into two small functions, `lastTopRow` and `lastLeftColumn`, and let the bars, `scrollToRow` and the wheel use them. The results for the bars and `scrollToRow` stay the same. With 100 lines, 30 visible rows, top 0 and caret row 5, both the old expression and `lastTopRow` give 70.

The functions take the number of visible cells as an argument instead of a single structure computed once. `UpdateScrollBars` sets the vertical bar's policy before it works out the horizontal range, and showing or hiding that bar probably changes the viewport width and the metrics. The horizontal limit therefore has to be taken after that point, from the column count read there, as it is now.

Putting the clamp inside `setLeftColumnInternal` would be shorter, but I avoid it. Other code in the editor calls that function to reach a column it has chosen itself, for instance when placing an input-method composition, and a new limit there could change where that ends up. The wheel clamps for itself, and its limit is never below the current left column. If the view already stands past the content, turning the wheel right leaves it alone instead of making it jump back.

The third problem is the caret. `setLeftColumnInternal` shifts the pixels already on screen, including a drawn caret, but it leaves `lastCaretRect_` where it was. That rectangle is what `UpdateCaret` invalidates as the old caret. With 8-pixel cells and no gutter, a caret at column 5 is drawn at x 40. Scrolling to left column 3 moves it to x 16, while the remembered rectangle still says 40. The next caret move then erases the wrong spot, and unless something else repaints the row, the old caret stays visible.

Calling `UpdateCaret` after the wheel is necessary but not enough by itself. The rectangle also has to follow the pixels, because it is wrong between the shift and that call, and `UpdateCaret` probably returns early in some states, such as while updates are locked. So `setLeftColumnInternal` translates `lastCaretRect_` by the same shift, whether it scrolled the pixels or asked for a full repaint. After a full repaint the caret is drawn at the shifted place as well, so the same translation is right in both branches.

The same reasoning holds for rows, so `setTopRowInternal` translates the rectangle by the row difference times `rowHeight`. `scrollContentsBy` and `verticalBarAction` currently set the model's top row and repaint on their own, which would bypass that step. I route both through `setTopRowInternal`. In `scrollContentsBy` the call runs with `settingBars_` set, so the bars are not written while they report their own values. In `verticalBarAction` the explicit `UpdateScrollBars` call stays, because the caret row may have changed even when the top row has not.

Shift with the wheel is the remaining piece, since many mice have no sideways wheel. While Shift is held, the travel goes sideways and the vertical part is zero. Some platforms swap the axes themselves when Shift is down, so I take whichever axis moved further. One notch away from the user has a positive y and moves the view three columns left, which matches the sign of a horizontal wheel. The vertical steps without Shift stay at three rows a notch.

A test can send wheel events straight to the widget. It should pin the four small movements, the stop at the right limit over repeated notches, a full notch with Shift in each direction, and a mostly vertical event that leaves `leftColumn()` alone. It should also check that `caret()` is unchanged and that vertical notches still move three rows. For the stale caret, comparing a grab of the viewport after a sideways scroll and a caret move with a freshly painted image would show any leftover pixels.

@@ -4,6 +4,11 @@
  * changes made by this code do not come back through scrollContentsBy. UpdateCaret invalidates the
  * old and new caret cells and compares the caret, top and left it saw last time to decide whether
  * the ruler and bars need updating.
+ *
+ * In this file the view moves only through setTopRowInternal and setLeftColumnInternal. They carry
+ * the remembered caret rectangle along with the picture, so UpdateCaret erases the caret where it
+ * is drawn. The bars, scrollToRow and the sideways wheel share lastTopRow and lastLeftColumn as
+ * their limits.
  */
 #include "editor/view/af_edit.h"
 
@@ -16,8 +21,82 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zadariv {
+
+namespace {
+
+// ---- Scroll limits
+
+// The largest top row the content calls for with `visible` rows in view. The caret row counts as
+// content, so a caret placed below the text can still be scrolled to: 100 lines, 30 visible rows
+// and caret row 5 give 70.
+int lastTopRow(const EditorModel& model, int visible)
+{
+    return std::max(0, std::max(model.LineCount() - 1, model.caret().row) - visible + 1);
+}
+
+// The largest left column the content calls for with `columns` columns in view. The content is as
+// wide as the wrap position, the widest line or the caret column, whichever is largest: a width of
+// 60 with 25 columns in view gives 36.
+int lastLeftColumn(const EditorModel& model, int columns)
+{
+    const int widest = std::max({model.DefWrapPos(), model.widestLineWidth(), model.caret().column});
+    return std::max(0, widest - columns + 1);
+}
+
+// ---- Wheel
+
+constexpr int kWheelNotch = 120;   // angle units of one notch
+constexpr int kCellsPerNotch = 3;  // rows or columns
+constexpr int kUnitsPerColumn = kWheelNotch / kCellsPerNotch;
+
+// The angle units of one wheel event, positive up and to the left.
+struct WheelTravel {
+    int vertical = 0;
+    int sideways = 0;
+};
+
+WheelTravel wheelTravel(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return {delta.y(), delta.x()};
+    // Shift turns the wheel sideways. Some platforms swap the axes themselves while it is held, so
+    // the axis that moved further counts.
+    return {0, std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()};
+}
+
+// Turns sideways travel into columns and keeps what is too little for a whole one. Like
+// ScrollStepCounter it is one for the whole process: a wheel moves one editor at a time, and an
+// editor does not inherit the rest another one left.
+class SidewaysWheel {
+public:
+    // Columns to move to the left, negative for the right.
+    static int take(const void* editor, const WheelTravel& travel)
+    {
+        if (editor != editor_) {
+            editor_ = editor;
+            remainder_ = 0;
+        }
+        // A mostly vertical swipe on a touchpad wavers a little; only whole notches count then, so
+        // that the text does not drift sideways.
+        if (std::abs(travel.sideways) < std::abs(travel.vertical))
+            return travel.sideways / kWheelNotch * kCellsPerNotch;
+        remainder_ += travel.sideways;
+        const int columns = remainder_ / kUnitsPerColumn;
+        remainder_ -= columns * kUnitsPerColumn;
+        return columns;
+    }
+    static void reset() { remainder_ = 0; }
+
+private:
+    static inline const void* editor_ = nullptr; // only compared, never followed
+    static inline int remainder_ = 0;
+};
+
+} // namespace
 
 // ---- Caret and scrolling
 
@@ -83,11 +162,10 @@
     const Position caret = model_.caret();
     const bool wantVertical = scrollBars_ == TScrollStyle::ssBoth || scrollBars_ == TScrollStyle::ssVertical;
     const bool needVertical = lines >= visible || top > 0 || caret.row >= visible;
-    // The range reaches at least the current top and the caret row: 100 lines, 30 visible rows,
-    // top 0 and caret row 5 give a range of 0 to 70.
-    const int verticalMax = std::max({lines - 1, top + visible - 1, caret.row});
+    // The range reaches at least the current top, which can lie past the last one the content
+    // calls for.
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, std::max(top, verticalMax - visible + 1));
+    vertical->setRange(0, std::max(top, lastTopRow(model_, visible)));
     vertical->setPageStep(visible);
     vertical->setSingleStep(1);
     vertical->setValue(top);
@@ -98,9 +176,8 @@
     const int widest = std::max(model_.DefWrapPos(), model_.widestLineWidth());
     const bool wantHorizontal = scrollBars_ == TScrollStyle::ssBoth || scrollBars_ == TScrollStyle::ssHorizontal;
     const bool needHorizontal = columns < widest || left > 0;
-    const int horizontalMax = std::max(widest, caret.column);
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(left, horizontalMax - columns + 1));
+    horizontal->setRange(0, std::max(left, lastLeftColumn(model_, columns)));
     horizontal->setPageStep(columns);
     horizontal->setSingleStep(1);
     horizontal->setValue(left);
@@ -113,6 +190,9 @@
     row = std::max(0, row);
     if (row == model_.topRow())
         return;
+    // The repaint draws the caret this much further down or up, so that is where UpdateCaret has
+    // to erase it next time.
+    lastCaretRect_.translate(0, (model_.topRow() - row) * metrics_.rowHeight);
     model_.setTopRow(row);
     viewport()->update();
     UpdateScrollBars();
@@ -135,16 +215,17 @@
         viewport()->scroll(shift, 0, textArea);
     else
         viewport()->update(textArea);
+    // Either way the caret is now drawn `shift` pixels further on, and UpdateCaret has to erase it
+    // there.
+    lastCaretRect_.translate(shift, 0);
     viewport()->update(QRect(0, 0, metrics_.clientWidth, metrics_.textTop));
     UpdateScrollBars();
 }
 
 void TAFEdit::scrollToRow(int row)
 {
-    const int lines = model_.LineCount();
-    // The caret row counts as content, so a caret placed below the text can still be scrolled to.
-    const int maxTop = std::max({0, lines - 1, model_.caret().row});
-    setTopRowInternal(std::clamp(row, 0, std::max(0, maxTop - std::max(1, metrics_.visibleRows()) + 1)));
+    const int visible = std::max(1, metrics_.visibleRows());
+    setTopRowInternal(std::clamp(row, 0, lastTopRow(model_, visible)));
     UpdateCaret();
 }
 
@@ -219,16 +300,13 @@
             caret.row = std::min(caret.row, lastLine());
             model_.setCaret(caret);
         }
-        model_.setTopRow(newTop);
-        viewport()->update();
-    }
-    if (newLeft != model_.leftColumn()) {
-        // settingBars_ makes the UpdateScrollBars inside setLeftColumnInternal return, since the
-        // bar already holds this value.
-        settingBars_ = true;
-        setLeftColumnInternal(newLeft);
-        settingBars_ = false;
-    }
+    }
+    // settingBars_ makes the UpdateScrollBars inside the two setters return, since the bars
+    // already hold these values. A setter whose value is unchanged does nothing.
+    settingBars_ = true;
+    setTopRowInternal(newTop);
+    setLeftColumnInternal(newLeft);
+    settingBars_ = false;
     barAction_ = false;
     UpdateCaret();
 }
@@ -263,11 +341,9 @@
         caret.row = result.caretRow;
         model_.setCaret(caret);
     }
-    if (result.topRow != state.topRow) {
-        model_.setTopRow(result.topRow);
-        viewport()->update();
-    }
-    // The bar takes the new top row now, so the action's own step does nothing more.
+    setTopRowInternal(result.topRow);
+    // The bar takes the new top row now, so the action's own step does nothing more. The range
+    // depends on the caret row too, so this is needed even when the top row stayed.
     UpdateScrollBars();
     UpdateCaret();
 }
@@ -281,15 +357,29 @@
 
 void TAFEdit::wheelEvent(QWheelEvent* event)
 {
-    // Three rows a notch; the caret stays where it is.
-    wheelRemainder_ += event->angleDelta().y();
-    const int notches = wheelRemainder_ / 120;
-    wheelRemainder_ -= notches * 120;
+    // Three rows or columns a notch; the caret stays where it is.
+    const WheelTravel travel = wheelTravel(*event);
+    wheelRemainder_ += travel.vertical;
+    const int notches = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ -= notches * kWheelNotch;
     if (notches != 0)
-        scrollToRow(model_.topRow() - notches * 3);
-    const int horizontal = event->angleDelta().x() / 120;
-    if (horizontal != 0)
-        setLeftColumnInternal(model_.leftColumn() - horizontal * 3);
+        scrollToRow(model_.topRow() - notches * kCellsPerNotch);
+
+    // A new touchpad gesture starts without the rest of the one before.
+    if (event->phase() == Qt::ScrollBegin)
+        SidewaysWheel::reset();
+    const int columns = SidewaysWheel::take(this, travel);
+    if (columns != 0) {
+        const int left = model_.leftColumn();
+        const int visible = std::max(1, metrics_.visibleColumns());
+        // The end is the bar's: a view that already stands past the content is not pulled back,
+        // it only goes no further.
+        const int lastLeft = std::max(left, lastLeftColumn(model_, visible));
+        setLeftColumnInternal(std::min(left - columns, lastLeft));
+        // As scrollToRow does for the rows.
+        if (model_.leftColumn() != left)
+            UpdateCaret();
+    }
     event->accept();
 }
 
